The generator tests for search patterns check only the first number, the last number, the count and the rising order. When a fixed digit follows a mark, as in "?5" or "1?3?", wrong numbers in the middle can pass unnoticed, and a search would then visit the wrong records. Make the tests confirm that digit patterns give exactly the numbers they stand for, including short patterns with leading zeros and patterns that cross the upper limit between fixed digits. Also check that empty and rejected texts yield no generator. The existing checks stay.

The need comes from what the loop in `RunGenerator` asks of each number. A number has to be greater than the one before it and below 0x80000000. Nothing in the loop relates the number to the text of the pattern. The row supplies a first number, a last number and a count, which are presumably compared once the loop is over, so the numbers in between are judged only by their order.

For some patterns that is already sufficient. "1?" stands for 10 to 19, and ten strictly rising numbers from 10 to 19 can only be those ten. The weakness appears as soon as a fixed digit stands after a mark, because then the correct numbers have gaps between them and a wrong number can fall into a gap.

Take the row "?5", with 15, 95 and 9. The correct sequence is 15, 25, 35 and so on up to 95. Suppose the generator gives 15, 26, 35 and then continues correctly. The sequence still rises, stays below the limit, starts at 15, ends at 95 and has nine numbers, so the present checks have no objection to 26. The same holds for "1?3?", where 100 numbers are spread between 1030 and 1939 and a mistake in filling the marks could hide easily.

The direct remedy is to compare each number with the text. `FitsDigitPattern` writes the number in decimal, pads it with zeros to the length of the pattern and compares place by place. For "?5" and 26 the digits are "26", the second place holds 6 where the text holds 5, and the function returns false. For 25 both places fit, so it returns true. In the loop the assertion prints the offending number, which makes the failure easy to read.

The first place needs a rule of its own. The rows show that "0?" runs from 0 to 9 with ten numbers, while "?5" starts at 15 and not at 5. So a fixed 0 at the front is kept as a digit, but a mark at the front does not stand for 0. The function expresses this with one condition on index 0, and the zero padding is what lets 7 fit "0?" as "07".

I apply the comparison only when the result is `ZANOPAT_DIGIT`. For a range, the text contains a star or is a single number, so a place-by-place comparison has no meaning. A range also has no gaps: strictly rising numbers with the right ends and the right count are necessarily consecutive, so its rows lose nothing by being left as they are.

An alternative is to list the complete expected sequence in each row. That works for "?5" but is unpleasant for the 100 numbers of "1?3?", and long hand-written lists tend to contain their own mistakes. Another alternative is to compute the expected numbers with a counter that fills the marks, but this is probably close to how `CDigitGenerator` itself works, since it holds a counter and the positions of the marks. A test that repeats the same method could repeat the same error. Testing whether a finished number fits the text goes in the opposite direction and is therefore a better witness.

The fitting check has one limit: it cannot detect a missing number by itself, because it relies on the count in the row. For short patterns I can remove this dependence. The new test builds the texts of one to three characters from 0, 1, 9 and the mark, skips those without a mark, and finds the expected numbers by trying every number below 10, 100 or 1000, depending on the length. It then compares the two vectors for equality. This covers marks at the front, in the middle and at the end, together with leading zeros, without anyone having to select the cases.

For example, "?0?" expects 100 to 109, then 200 to 209, and so on up to 909. With "00?" the expected numbers are 0 to 9. An omission, a repetition or a number out of order makes the vectors differ. The run stops as soon as the generator has given one number more than expected, so a faulty generator that never ends produces a failure and not a hang.

Patterns near the limit are too long for that search, so they get their own rows. The present rows there, "214748364?" and "21474836??", have their marks at the end and therefore step by one. "21474836?7" steps by ten and must stop after 2147483647, giving five numbers from 2147483607. "?147483647" steps by a billion: 1147483647 and 2147483647 are allowed, and 3147483647 is beyond the limit, so the count is 2. These rows exercise the rule that the first number too large ends the sequence while the steps are wide. Two more ordinary rows, "?5?" and "1?3?5", add a mark on both sides of a fixed digit and a fixed digit at the end.

The test with ten marks also deserves more than it asks today. It takes one number from "??????????" and compares it with 1000000000, and it counts the numbers of "2147483???" while remembering only the last. For ten marks the numbers go up by one, so I follow the next 2000 of them, which passes through carries in the lower places while remaining quick. For the tail, each number must equal 2147483000 plus the count so far. The final count of 648 and the last number 2147483647 are still checked afterwards.

`MakeNoGenerator` has a second promise, which its declaration states: it returns null for an empty pattern or an error. The table of parse results already contains the empty text and a number of rejected texts, so the natural place for the check is the loop over that table. Each row then expects a generator exactly when its result is greater than zero. For a positive result the caller owns the object, so it goes into a `std::unique_ptr`, as the existing generator helper probably does too.

I considered a separate test for the null results, but it would need its own list of rejected texts, which could drift away from the parse table. With the check in the loop, a row added later is covered automatically. It only constructs the generators and does not run them, so "1*2147483647" costs nothing there.

The helpers need `<string>` and `<vector>`, and the opening comment should say that digit patterns are compared with their text. I expect the program to meet all of these expectations, because they follow from the declared behaviour and from the rows that already exist. The cases with several leading zeros are the ones I would look at first if something fails, since the present rows show only "0?" for that form.

@@ -2,13 +2,17 @@
  * Checks the search patterns for numbers, from text to the sequence they stand for. ParseNoPattern
  * sorts a text into empty, range, digit pattern or error and fills in start, end and message;
  * MakeNoGenerator turns a range or digit result into a generator whose Next gives the numbers in
- * rising order. No number reaches 2^31, and the cases sit close to that limit.
+ * rising order. No number reaches 2^31, and the cases sit close to that limit. The numbers of a
+ * digit pattern are also compared with its text, place by place, so that a wrong number between
+ * the first and the last is found.
  */
 #include "frame/CNoGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "win32/Mbcs.h"
 
@@ -62,6 +66,9 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
     EXPECT_STREQ(message, svy::Utf8ToCp932(c.message).c_str());
+    // Only a range or a digit pattern has a generator; an empty text or an error has none.
+    std::unique_ptr<CNoGenerator> gen(MakeNoGenerator(c.result, c.text, c.start, c.end));
+    EXPECT_EQ(gen != nullptr, c.result > 0);
   }
 }
 
@@ -71,7 +78,38 @@
   uint64_t count;
 };
 
-// Runs the generator of a pattern to its end.
+// Whether `no`, written with as many digits as the pattern has places, fits it place by place. A
+// mark in the first place does not stand for 0, so "??" begins at 10, while the fixed 0 of "0?"
+// is a digit like any other.
+bool FitsDigitPattern(const std::string& text, DWORD no) {
+  std::string digits = std::to_string(no);
+  if (digits.size() > text.size()) return false;
+  digits.insert(0, text.size() - digits.size(), '0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?') {
+      if (i == 0 && digits[i] == '0') return false;
+    } else if (digits[i] != text[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every text of `length` characters made from the mark, the lowest and the highest digit, and one
+// digit that is neither.
+std::vector<std::string> TextsOfLength(size_t length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char ch : {'0', '1', '9', '?'}) longer.push_back(text + ch);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Runs the generator of a pattern to its end and checks each number on the way.
 void RunGenerator(const GeneratorCase& c) {
   SCOPED_TRACE(c.text);
   DWORD start, end;
@@ -89,6 +127,11 @@
     // Together with the strict rise checked above, this limit catches a sequence that wraps
     // around, which might otherwise never end.
     ASSERT_LT(no, 0x80000000UL);
+    // The numbers of a pattern such as ?5 have gaps between them, where a wrong number could still
+    // rise and keep the count.
+    if (result == ZANOPAT_DIGIT) {
+      ASSERT_TRUE(FitsDigitPattern(c.text, no)) << no;
+    }
     last = no;
     ++count;
   }
@@ -116,12 +159,38 @@
       {"0?", 0, 9, 10},
       {"?5", 15, 95, 9},
       {"1?3?", 1030, 1939, 100},
+      {"?5?", 150, 959, 90},
+      {"1?3?5", 10305, 19395, 100},
       // ten digits: only the numbers below 2^31 are given, the first too large ends it
       {"214748364?", 2147483640, 2147483647, 8},
       {"21474836??", 2147483600, 2147483647, 48},
+      // a fixed digit after the mark: the steps are wide, and the limit still ends them
+      {"21474836?7", 2147483607, 2147483647, 5},
+      {"?147483647", 1147483647, 2147483647, 2},
       {"3?????????", 0, 0, 0},
   };
   for (const GeneratorCase& c : cases) RunGenerator(c);
+}
+
+TEST(ZaNoPatternTest, ShortPatternsGiveExactlyTheNumbersThatFit) {
+  DWORD limit = 1;
+  for (size_t length = 1; length <= 3; ++length) {
+    limit *= 10;  // the lowest number with more digits than the pattern has places
+    for (const std::string& text : TextsOfLength(length)) {
+      if (text.find('?') == std::string::npos) continue;
+      SCOPED_TRACE(text);
+      std::vector<DWORD> expected;
+      for (DWORD candidate = 0; candidate < limit; ++candidate) {
+        if (FitsDigitPattern(text, candidate)) expected.push_back(candidate);
+      }
+      CDigitGenerator gen(text.c_str());
+      std::vector<DWORD> given;
+      DWORD no = 0;
+      // One number too many is enough to fail, so a sequence without an end stops here too.
+      while (given.size() <= expected.size() && gen.Next(no)) given.push_back(no);
+      EXPECT_EQ(given, expected);
+    }
+  }
 }
 
 TEST(ZaNoPatternTest, TenMarksReachTheHighestNumberWithoutWrapping) {
@@ -130,11 +199,20 @@
   DWORD no = 0;
   ASSERT_TRUE(gen.Next(no));
   EXPECT_EQ(no, 1000000000UL);
+  // With a mark in every place the numbers go up by one, through the carries of the low places.
+  for (DWORD expected = 1000000001; expected <= 1000002000; ++expected) {
+    ASSERT_TRUE(gen.Next(no));
+    ASSERT_EQ(no, expected);
+  }
   // The last three digits run from 000 to 647 before the limit, which makes 648 numbers.
   CDigitGenerator tail("2147483???");
   DWORD last = 0;
   int count = 0;
-  while (tail.Next(no)) last = no, ++count;
+  while (tail.Next(no)) {
+    ASSERT_EQ(no, 2147483000UL + count);
+    last = no;
+    ++count;
+  }
   EXPECT_EQ(count, 648);
   EXPECT_EQ(last, 2147483647UL);
 }
